When a payload fails its checksum on a link that cannot be resynchronised, the operator should always see the CRC failure. Today, a bad-checksum report that fails with anything other than a TextError replaces that failure and leaves the session's failure title unset.

Once a checksum has failed and there is no serial line to resynchronise, GetPacket calls SendBadChecksumReport, then sets the failure title to BAD_CHECKSUM_TEXT and throws a TextError with the same text. The comment in the handler says that the broken stream is the failure to report, not the report's own fate. The handler only catches TextError, though, so any other exception leaves GetPacket before SetFailureTitle runs. If a caller goes through WrapErrors, which is probable, that exception becomes an "Unknown error in ..." text and the CRC cause is lost.

I want the handler to cover whatever the send can throw. TextError derives from std::exception, so catching std::exception keeps the existing trace of what() for it and extends that trace to standard exceptions. A final catch-all covers the rest with a fixed trace line, because there is no text to take from the exception. Setting the title before sending would be a smaller change, but the wrong exception would still reach the caller. I put the handling in a small helper beside StreamBroken, so GetPacket reads as report, title, throw.

Suppose SendBadChecksumReport throws std::runtime_error("send failed"). At present that exception reaches the caller and SetFailureTitle is not called. With the new handling, "send failed" is traced, the title becomes BAD_CHECKSUM_TEXT, and the caller receives TextError(BAD_CHECKSUM_TEXT). If the send throws TextError("send failed"), the trace, title and thrown text are the same before and after.

The report still carries the first four header bytes and the payload without its checksum, and the serial-line branch returns before any of this. Tests should use a link whose SendBadChecksumReport throws a std::runtime_error, and another that throws a type not derived from std::exception, such as an int. Both should check the failure title and the text of the TextError that GetPacket throws. A TextError case should stay beside them to pin down the existing behaviour.

@@ -20,6 +20,19 @@
   }
   if (isTitle) link.SetFailureTitle(failure);
   throw TextError(failure);
+}
+
+// Tells the unit that a checksum failed. The broken stream is the failure to
+// report, not the report's own fate, so whatever is thrown here is only traced.
+void ReportBadChecksum(ReceiveLink& link, std::span<const uint8_t> headerStart,
+                       std::span<const uint8_t> payload) {
+  try {
+    link.SendBadChecksumReport(headerStart, payload);
+  } catch (const std::exception& e) {
+    Trace("%s\n", e.what());
+  } catch (...) {
+    Trace("Unknown error while reporting a bad checksum.\n");
+  }
 }
 }  // namespace
 
@@ -68,13 +81,8 @@
     link.Resynchronise();
     return -1;
   }
-  try {
-    link.SendBadChecksumReport(std::span<const uint8_t>(headerBytes.data(), 4),
-                               std::span<const uint8_t>(payload, dataSize));
-  } catch (const TextError& e) {
-    // The broken stream is the failure to report, not the report's own fate.
-    Trace("%s\n", e.what());
-  }
+  ReportBadChecksum(link, std::span<const uint8_t>(headerBytes.data(), 4),
+                    std::span<const uint8_t>(payload, dataSize));
   Trace("We have a bad checksum.\n");
   link.SetFailureTitle(BAD_CHECKSUM_TEXT);
   throw TextError(BAD_CHECKSUM_TEXT);
